The record reference list has no lock and is meant for one thread, but nothing notices when that rule is broken. Debug builds should stop with a clear message when a reference is made or destroyed, or a record announced, on a different thread from the references already alive.

The live references form a doubly linked list that starts at g_first. The constructor and destructor relink it, and AnnounceRecordGone walks it, all without synchronisation. If a second thread does any of these while the first is also busy with the list, a link can be lost or a reference can be missed by the walk. The damage then surfaces far from its cause, so I want the misuse itself to be caught.

A mutex around the list would not be enough. An announcement also empties references that their owner may be reading at that moment, and the lock would not cover those reads. A debug assertion fits better, because it enforces the one-thread rule and leaves release builds without the check. I record the thread when the list gets its first reference, and do not tie it to the application's main thread. An empty list belongs to nobody, so a later user on another thread can start afresh. I keep the id as a Qt::HANDLE initialised to nullptr, since that is constant initialisation, as for g_first, and it stays correct if a static reference is constructed early.

Suppose thread A holds one reference and thread B calls AnnounceRecordGone(stand). Today B walks A's list silently. With the check, g_first is set and g_thread is A's id, so a debug build stops with the message. If A destroys its reference first, g_first is null, so B's announcement passes, and a reference that B then makes sets g_thread to B's id.

The check reads g_first and g_thread without a lock, so it is a diagnostic and not a guarantee. Reads through a reference remain unchecked. The existing tests probably run on one thread and should be unaffected, but I still have to check that no background work announces records while references are alive. A debug-only death test should pin down the announcement from a second thread, and an ordinary test should cover the handover after the list has emptied.

@@ -9,12 +9,24 @@
 
 #include "model/DataStructs.h"
 
+#include <QThread>
+
 #include <algorithm>
 
 namespace {
 
 // Every live reference, in a list threaded through the references themselves.
 CRecordRefBase* g_first = nullptr;
+// The thread the list belongs to, taken when it gets its first reference.
+Qt::HANDLE g_thread = nullptr;
+
+// Stops a debug build that uses the list on a second thread. An empty list belongs to no thread,
+// so the next reference may be made on any.
+void CheckListThread()
+{
+    Q_ASSERT_X(!g_first || g_thread == QThread::currentThreadId(), "CRecordRefBase",
+               "record references are used on more than one thread");
+}
 
 // Compares addresses only and never reads through item, so it may be asked about a record that is
 // already freed. Null is never held.
@@ -30,13 +42,17 @@
 // New references go in at the head, which needs no search.
 CRecordRefBase::CRecordRefBase() : m_next(g_first)
 {
+    CheckListThread();
     if (g_first)
         g_first->m_prev = this;
+    else
+        g_thread = QThread::currentThreadId();
     g_first = this;
 }
 
 CRecordRefBase::~CRecordRefBase()
 {
+    CheckListThread();
     // A reference without a predecessor is the head, so g_first has to move on.
     if (m_prev)
         m_prev->m_next = m_next;
@@ -50,6 +66,7 @@
 {
     if (!record)
         return;
+    CheckListThread();
     // Looks at all three places of the chain: announcing a stand also empties references to its
     // plots, while those to other stands stay. Clear leaves the links alone, so the walk can go
     // on.
